The ring tests never change the image size of a ring that a simulator keeps using. `write` and `writeInOrder` can only produce images of `kFormat`, so resizing through `recreateFor` or `setImageBytes`, and the room for larger images that the constructor can reserve, go untested. A mistake there would leave a camera with lines of the wrong length or with no ring at all. Please cover a resize of the open ring in both directions, a resize through close and reopen, growth while a reader holds the memory, and a reader in another process that follows a resize.

`ImageRing` offers two ways to change the image size without constructing a new object. `recreateFor` lays the open ring again in the same memory, and `setImageBytes` closes the ring so that the next `open` uses the new size. The constructor also takes a third argument, `roomForBytes`, which reserves memory for larger images. The opening comment of the tests lists what they cover, and a change of image size is not in that list.

The helpers are part of the cause. `write` builds its canvas from `kFormat` and clears `kFormat.bytes()` bytes, and `writeInOrder` calls `write` with only a ring and a number. No caller can ask for an image of another size, so a test that resizes a ring has no safe way to fill it afterwards.

The numbers show why the helper has to change first. `kFormat` is 900 by 20 pixels at one byte each, which is 18000 bytes, and its line is 18024 bytes with the 24-byte header. Suppose a ring is recreated for 900 by 18 pixels. An image then has 16200 bytes and a line has 16224. The present `write(ring, 7)` would still set 18000 bytes to 7 and run 1800 bytes past the end of its slot. With the format passed in, `write(ring, 7, kSmallFormat)` sets exactly 16200 bytes and draws the strip for 18 lines.

I give both helpers a format parameter that defaults to `kFormat`. Existing calls keep their meaning, and only the new tests name another format. A separate helper for small images would duplicate the stamping and the header values, and `readInOrder` depends on those matching exactly. `readInOrder` itself needs no change, because a `RingReader` is constructed with its own format and inspects images with it.

The second format has to be chosen with care. At a width of 900 bytes, 112 cells of 8 bytes fit in a row, so the 224 cells of the strip take two rows, or 16 lines. With 18 lines, two remain outside the strip, and the CRC still has pixels to protect. Both 18024 and 16224 are multiples of 8, so the tests can state the line length as 24 plus the image bytes, without rounding.

The first test resizes an open ring to the small format and then back to `kFormat`. Going back is allowed, because the contract of `recreateFor` only forbids a size larger than the one the ring was opened with. In each round I check the writer's line length, the empty ring, the detached reader, the line length in the shared header, and that three images fit while a fourth is refused. Reading the three images back in order proves that the slots do not overlap.

Each round should start from a ring that has something to lose. I therefore leave image 7 waiting and a reader attached before each call of `recreateFor`. Otherwise the second round would check detachment and emptiness on a ring where both already hold. The reader is replaced with `std::make_unique`, since its format is fixed at construction. The old one is destroyed before the new one attaches, so the two never compete for the single reader mark.

That test also compares the reader's memory address before and after. A process has one view per memory name for as long as it is linked, and the ring keeps its link, so the address should be the same in both rounds. I do not check which slot the writer uses first after a resize, because the contract does not promise one.

The second test covers `setImageBytes`. The ring must be closed afterwards and give no slot, yet it must stay reserved, so another `ImageRing` in the meantime has to get `otherWriter`. This is the promise most easily broken, because an implementation that released the claim on closing would still pass a plain reopen test. After that the first ring opens with short lines, and three small images go through.

The third test covers growth while a reader holds the memory. Three lines mean four slots, so the small ring needs 64 + 4 × 16224 = 64960 bytes. Even rounded up to whole pages of 4096 bytes that is only 65536. The large ring needs 64 + 4 × 18024 = 72160 bytes, so it cannot fit by accident of rounding. The reopen can succeed only if the third constructor argument really enlarged the memory at the first `open`.

I check the reserved size against `memoryBytesFor` with "at least", since the contract promises room and not an exact size. The holder must remain attached after `setImageBytes`, because closing leaves the memory to its reader, and it must be detached by the `open` that follows. I do not add the opposite case, a ring without reserved room in the same process, because I would first have to check which result `open` gives there.

The last case uses a child process, because a reader in another process has its own mapping and its own copy of the geometry. The child reads 100 images of `kFormat`, then 100 of the small format. Both counters start at 0, so `readInOrder` serves both halves. The existing child role takes only a count and reads a single format, so I add a separate role and leave that one alone.

Two events keep this case deterministic. `recreateFor` empties the ring, so the parent must wait until the child has taken all the large images, or some would be dropped. The child in turn waits until the resize is done before it attaches again. A `RingReader` accepts lines longer than it needs, so one for small images would happily link to the old 18024-byte lines, and an attach that overlaps the resize could take the old geometry. The child also checks that its first reader was detached, and its different exit codes tell which stage failed.

The opening comment should mention the new subject, so I extend its list. Nothing in the ring changes, and the existing cases should behave as before, since the default argument gives them the same format. The new expectations rest on the documented contracts of `recreateFor`, `setImageBytes` and `roomForBytes`. I have not run them yet, so a run on each supported platform is still needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageRing from the reader's side with test::RingReader, in the same thread, in another
  * thread and in child processes started through CHILD_ROLE. They cover the line layout and sizes,
- * a full ring and a closed one, and the event. They also cover what close, a returning writer, a
- * second writer and a killed writer do to an attached reader, and memory that others hold. The
+ * a full ring and a closed one, the event, and a ring that changes its image size. They also cover
+ * what close, a returning writer, a second writer and a killed writer do to an attached reader, and
+ * memory that others hold. The
  * last group checks how the writer reports header fields that another process has overwritten, and
  * how it keeps going. The LogRecorder of each fixture collects error traces, so tests can expect
  * none or a given number.
@@ -33,16 +34,18 @@
 using namespace std::chrono_literals;
 
 constexpr frames::ImageFormat kFormat{900, 20, 1};
-
-// Fills the slot with a stamped image and publishes it.
-bool write(ImageRing& ring, std::uint64_t number) {
+// The strip takes 16 lines, so two are left outside it.
+constexpr frames::ImageFormat kSmallFormat{900, 18, 1};
+
+// Fills the slot with a stamped image of the format that the ring is laid for, and publishes it.
+bool write(ImageRing& ring, std::uint64_t number, const frames::ImageFormat& format = kFormat) {
     // Each pixel gets the low byte of the number, and the strip gets a stamp with the number and a
     // CRC of the pixels outside it. The header gets the number, a time stamp of number + 0.5 and a
     // frame time of 0.25, all of which readInOrder checks.
     std::uint8_t* pixels = ring.slotPixels();
     if (!pixels) return false;
-    const frames::Canvas canvas{pixels, kFormat};
-    std::memset(pixels, static_cast<int>(number & 0xFF), kFormat.bytes());
+    const frames::Canvas canvas{pixels, format};
+    std::memset(pixels, static_cast<int>(number & 0xFF), format.bytes());
     frames::stampStrip(canvas, {0, number, number * 1000, frames::crcOutsideStrip(canvas)});
     return ring.publish({number, 0.5 + static_cast<double>(number), 0.25});
 }
@@ -61,9 +64,9 @@
     return -1;
 }
 
-void writeInOrder(ImageRing& ring, std::uint64_t count) {
+void writeInOrder(ImageRing& ring, std::uint64_t count, const frames::ImageFormat& format = kFormat) {
     for (std::uint64_t number = 0; number < count;) {
-        if (write(ring, number)) {
+        if (write(ring, number, format)) {
             ++number;
         } else {
             // A full ring is waited out 1 ms at a time, until the reader releases a slot.
@@ -229,6 +232,67 @@
     EXPECT_EQ(MMemLineFifo_GetLineLength(reader.memory()), 24 + kFormat.bytes());
 }
 
+TEST_F(ImageRingTest, OpenRingTakesAnotherImageSizeInTheSameMemory) {
+    ImageRing ring(kFormat.bytes(), 3);
+    ASSERT_EQ(ring.open(), OpenResult::opened);
+    auto reader = std::make_unique<test::RingReader>(kFormat);
+    ASSERT_TRUE(reader->attach());
+    const void* const memory = reader->memory();
+    EXPECT_TRUE(write(ring, 7));
+    // Each round begins with image 7 waiting and a reader attached; the resize ends both.
+    for (const auto& format : {kSmallFormat, kFormat}) {
+        ring.recreateFor(format.bytes());
+        EXPECT_EQ(ring.lineBytes(), 24 + format.bytes());
+        EXPECT_EQ(ring.waiting(), 0u);
+        EXPECT_FALSE(reader->attached());
+        reader = std::make_unique<test::RingReader>(format);
+        ASSERT_TRUE(reader->attach());
+        EXPECT_EQ(reader->memory(), memory);
+        EXPECT_EQ(MMemLineFifo_GetLineLength(reader->memory()), 24 + format.bytes());
+        EXPECT_FALSE(reader->take());
+        // The ring still holds three images, whatever their size.
+        for (std::uint64_t number = 0; number < 3; ++number) EXPECT_TRUE(write(ring, number, format));
+        EXPECT_FALSE(write(ring, 3, format));
+        EXPECT_EQ(readInOrder(*reader, 3), -1);
+        EXPECT_TRUE(write(ring, 7, format));
+    }
+}
+
+TEST_F(ImageRingTest, SettingAnotherImageSizeClosesTheRingButKeepsItReserved) {
+    ImageRing ring(kFormat.bytes(), 3);
+    ASSERT_EQ(ring.open(), OpenResult::opened);
+    ring.setImageBytes(kSmallFormat.bytes());
+    EXPECT_FALSE(ring.isOpen());
+    EXPECT_EQ(ring.slotPixels(), nullptr);
+    // Nobody else gets the ring between the close and the next open.
+    ImageRing other(kFormat.bytes(), 3);
+    EXPECT_EQ(other.open(), OpenResult::otherWriter);
+    ASSERT_EQ(ring.open(), OpenResult::opened);
+    test::RingReader reader(kSmallFormat);
+    ASSERT_TRUE(reader.attach());
+    EXPECT_EQ(MMemLineFifo_GetLineLength(reader.memory()), 24 + kSmallFormat.bytes());
+    writeInOrder(ring, 3, kSmallFormat);
+    EXPECT_EQ(readInOrder(reader, 3), -1);
+}
+
+TEST_F(ImageRingTest, RingWithRoomGrowsInsideMemoryThatAReaderHolds) {
+    // The small ring needs 64960 bytes, the large one 72160. Whole pages alone do not make up for that.
+    ImageRing ring(kSmallFormat.bytes(), 3, kFormat.bytes());
+    ASSERT_EQ(ring.open(), OpenResult::opened);
+    test::RingReader holder(kSmallFormat);
+    ASSERT_TRUE(holder.attach());
+    EXPECT_EQ(MMemLineFifo_GetLineLength(holder.memory()), 24 + kSmallFormat.bytes());
+    EXPECT_GE(MSharedMem_GetSize(holder.memory()), ImageRing::memoryBytesFor(kFormat.bytes(), 3));
+    ring.setImageBytes(kFormat.bytes());
+    EXPECT_TRUE(holder.attached());
+    ASSERT_EQ(ring.open(), OpenResult::opened);
+    EXPECT_FALSE(holder.attached());
+    test::RingReader reader(kFormat);
+    ASSERT_TRUE(reader.attach());
+    writeInOrder(ring, 3);
+    EXPECT_EQ(readInOrder(reader, 3), -1);
+}
+
 TEST_F(ImageRingTest, SecondWriterIsRefusedAndLeavesTheRingAlone) {
     ImageRing first(kFormat.bytes(), 3);
     first.open();
@@ -310,6 +374,37 @@
     ring.open();
     test::ChildProcess reader("readsImages", {"500"});
     writeInOrder(ring, 500);
+    EXPECT_EQ(reader.join(60s), 0);
+}
+
+CHILD_ROLE(readsImagesOfTwoSizes) {
+    // Reads large images, says so, waits until the ring is resized, and then reads small ones.
+    const std::uint64_t count = std::stoul(arguments.at(0));
+    MProcessEvent largeRead(arguments.at(1).c_str());
+    MProcessEvent resized(arguments.at(2).c_str());
+    test::RingReader large(kFormat);
+    if (!large.attachAtSignal() || readInOrder(large, count) != -1) return 1;
+    largeRead.Set();
+    if (resized.Wait(60.0) != 1 || large.attached()) return 2;
+    large.detach();
+    test::RingReader small(kSmallFormat);
+    return small.attachAtSignal() && readInOrder(small, count) == -1 ? 0 : 3;
+}
+
+TEST_F(ImageRingTest, ReaderInAnotherProcessFollowsAChangeOfTheImageSize) {
+    const std::string largeReadName = test::uniqueName("largeRead");
+    const std::string resizedName = test::uniqueName("resized");
+    MProcessEvent largeRead(largeReadName.c_str());
+    MProcessEvent resized(resizedName.c_str());
+    ImageRing ring(kFormat.bytes(), 4);
+    ASSERT_EQ(ring.open(), OpenResult::opened);
+    test::ChildProcess reader("readsImagesOfTwoSizes", {"100", largeReadName, resizedName});
+    writeInOrder(ring, 100);
+    // The resize drops waiting images, so the reader has to be through with them.
+    ASSERT_EQ(largeRead.Wait(60.0), 1);
+    ring.recreateFor(kSmallFormat.bytes());
+    resized.Set();
+    writeInOrder(ring, 100, kSmallFormat);
     EXPECT_EQ(reader.join(60s), 0);
 }
 
